On a trimmed surface closed in both u and v, such as a torus, TRIM_LOOP_PATH drops a single-segment edge that makes a full turn in v at a u away from the seam. Such edges are real boundary and should stay in the path, while tiny slivers there are still dropped.

When a piece has one segment and its two ends evaluate to points within tol of each other, the code must decide whether it is an empty sliver or a real curve that happens to close. It does so with one parameter only: u when closedU is set, otherwise v. Both end values of that parameter must lie within 0.001 of 0 or 1, or the piece is skipped. On a surface closed in one direction this also keeps a full turn, because the closed parameter then runs from 0 to 1. On a surface closed in both directions v is never looked at, so a full turn in v is judged by its constant u.

Take a torus with both closed flags set and an edge at u = 0.3 with v running from 0 to 1. The ends meet in space, x0 and x1 are both 0.3, alongSeam is false and the ring is dropped. With the additional check, v goes from one end of its range to the other, so the ring is kept. A sliver at u = 0.3 with v from 0 to 0.0005 also meets within a usual tolerance. It is dropped today and stays dropped, because v does not reach the other end.

That sliver is why I don't simply apply the existing end test to v as well. Both of its v values lie within 0.001 of 0, so that test would keep it, along with any tiny piece lying on the v seam. Requiring opposite ends separates a turn from a sliver. I limit the new check to surfaces where closedU is set and word 23 is non-zero, since in the other cases the existing test already looks at v or v is not closed. The existing u test stays as it is, and its comment has to stop claiming that it alone decides whether a piece is kept.

The check accepts either direction, because a backward path reverses each segment and v then runs from 1 to 0. Callers such as the face split will get an extra piece for these rings. The documented room of the loop's edge count + 1 pieces should still cover it, since the check only stops a piece from being discarded. A test should use a band of a torus between two u values, expect the ring edge in both directions, and confirm that a short sliver near v = 0 is still left out.

@@ -101,6 +101,12 @@
 
 float lpSnap(float t) { return t < 0.001f ? 0.0f : (t > 0.999f ? 1.0f : t); }
 
+// Whether a parameter goes from one end of [0, 1] to the other, in either direction: a full turn
+// when the surface is closed in it. Two values near the same end are no turn.
+bool lpFullTurn(float x0, float x1) {
+  return (x0 <= 0.001f && x1 >= 0.999f) || (x0 >= 0.999f && x1 <= 0.001f);
+}
+
 }  // namespace
 
 int TRIM_LOOP_MAX_EDGES(const int32_t* surface) {
@@ -184,10 +190,14 @@
       SgmSurfaceEvaluate(parent, s[1], s[5], 0, b, &sb);
       if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tol) {
         // Takes the parameter that is constant along the seam: u when closed in u, otherwise v.
-        // Both ends must lie within 0.001 of 0 or 1 for the piece to be kept.
+        // Both ends must lie within 0.001 of 0 or 1 for the piece to count as along the seam.
         const float x0 = closedU ? s[0] : s[4], x1 = closedU ? s[1] : s[5];
         const bool alongSeam = closed && (x0 <= 0.001f || x0 >= 0.999f) && (x1 <= 0.001f || x1 >= 0.999f);
-        if (!alongSeam) continue;
+        // On a surface closed in both directions the test above looks at u alone, so a ring in v
+        // away from the u seam needs its own. It asks for a full turn, as slivers at the v seam
+        // also have both ends near 0 or 1.
+        const bool ringInV = closedU && surface[23] != 0 && lpFullTurn(s[4], s[5]);
+        if (!alongSeam && !ringInV) continue;
       }
     }
     // Segments are packed 12 floats each without gaps; pieceSizes tells where each piece ends.
